When more server messages raise alerts than the alert manager allows open at once, the surplus alerts are only logged. The user never gets a window for them, even after the open ones close, and a message that matters can go unnoticed. Alerts that find no free place should wait and open in order of arrival as places free up, without raising the number open at once. A waiting alert should show the latest text of its message. The waiting line must stay bounded, with one final alert saying how many were left out, and nothing waiting should open while the program is ending.

The weakness is in `showAlert`. It calls `DAW_MNG->Show(caption, text)`, and when that returns null it writes one log line and returns. The comment there says the message waits in the message list. That is true of the message, but not of the alert: caption, text and hint are gone once the function returns. The purpose of an alert is to make someone look who is not looking at the list.

The limit itself is sensible and I want to keep it. `AlertManager` documents `maxOpen` as the guard against a flood, with a default of 5, and `displayTimeMs` is 20000. What is missing is a second chance once a window has gone. Raising `maxOpen` would only move the point at which alerts are lost, and it would cover more of the screen.

With the default limit, take seven alerts with hints 101 to 107 arriving in one poll. Under the present lines, 101 to 105 get windows, while 106 and 107 each produce a "Message alert not shown, 5 open [" log line and nothing more. With the new code the same five windows open and the same two log lines are written, but 106 and 107 are kept. When one window closes, 106 opens at the next check, and 107 follows when another place is free.

The waiting alerts belong in `MessageSide`. `AlertManager` would be another natural home, but its members are declared in a header that the rest of the program shares, and it knows nothing of message numbers; the hint is attached here, after `Show` returns. `MessageSide` has the caption, the text and the hint together, and it is also the object that hears about a forced close.

I need a way to learn that a place is free. `AlertWindow` declares only a `clicked` signal, whereas a window can also close by its display time or its close button. `QObject::destroyed` would cover those cases only if closing always deletes the window, which is probably so but is a detail of the manager that I do not want to rest on. A timer that retries `Show` every 500 ms works whichever way the window goes, because `Show` itself decides whether there is room. The timer runs only while something is waiting, so an ordinary session has no extra ticks.

Order needs some care. Suppose 106 is waiting, a window has just closed, and 108 arrives before the next timer tick. If `showAlert` tried `Show` for 108 straight away, 108 would overtake 106. So `showAlert` first lets the waiting alerts take the free places, and opens the new one directly only when none are left waiting. Otherwise the new one goes to the end. When nothing waits and a place is free, the window still opens synchronously inside the call, as it does today.

A message can be raised again while its alert is still waiting, for instance because the server has rewritten it. Two waiting entries with the same number would then show the old text first and the new text later. I replace the waiting entry in place, so the alert keeps its position and shows the latest text. An empty hint identifies no message, so alerts without one are never merged. A window that is already open is left alone: a repeat of its message gets its own alert, as it does now.

The waiting line needs a bound, otherwise a real flood would keep alerts popping up long after the messages have stopped. I take 20. With five places and twenty seconds per window, that is roughly eighty seconds of alerts after the first five. When the line is full, the oldest waiting alert gives way, because the newest ones are most likely to still matter to the person at the desk.

Simply discarding the overflow would bring the original problem back in a smaller form, so I count what gives way. Once the line is empty, one last alert states the number and points to the message list. Take thirty alerts with distinct numbers arriving at once: 1 to 5 open, 6 to 25 fill the line, and 26 to 30 push out 6 to 10. In the end 11 to 30 have had their windows and the final alert says 5. The count is of alerts, not of distinct messages, so a message that is pushed out and later raised again still counts once for the time it was left out.

The final alert goes through the same opening path and respects the same limit. If no place is free when the line runs empty, the count stays, the timer keeps running and the next tick tries again. Only after that alert has opened does the count return to zero and the timer stop. If new alerts arrive while every place is still taken, they go first and the final alert comes after them.

Shutdown is the case that waiting makes worse if I ignore it. `closeProgram` calls `proc_Close`, which shows an error box for a non-empty text, and timers go on firing while a box is open. A waiting alert could then open beside the forced-logout message. I therefore drop the waiting line before calling `proc_Close`. Closing can also start elsewhere, and `TFRM_MAIN` documents `Tag` 99 as the program ending, so the retry checks for that value and drops everything instead of opening windows.

Lifetime is simple. The timer is a child of `MessageSide`, which is its connection context too, so it cannot fire into a destroyed object. The waiting entries hold plain strings and no window pointers. The retry does read `m->Tag`, but it runs only from `showAlert` or from a timer event, and not from the destructor, which must keep away from the main window.

Callers of `messageAlerts` still get the same manager, and `openWindows()` on it still reports only real windows. A waiting alert has no window, so it does not appear there, and I say so in the comment above that function. The existing log line keeps its wording, because it is still accurate at the moment it is written: the alert is not shown yet, and the stated number of windows is open.

A test should lower `maxOpen` to 2, raise four alerts and see two windows, then close one and wait past the 500 ms interval to find the third alert's hint on a new window. Further cases are an alert arriving between a close and the tick, which must not overtake; a repeated number, which must yield one window with the later text; more than 20 waiting, which must end in one alert with the right count; and `Tag` set to 99, after which no waiting alert opens. Any existing test that overfills the manager and then lets events run for longer than the interval should be checked, since windows can now follow there.

@@ -1,5 +1,5 @@
 // The main window's side of server messages: the inbox and compose windows, the order board's message
-// tick and what each message type does to the windows.
+// tick, what each message type does to the windows, and the alerts that wait for a free place.
 #include "foundation/system/log.h"
 #include "foundation/system/msgbox.h"
 #include "mainwindow/desk/boardloads_binding.h"
@@ -18,13 +18,16 @@
 #include "session/messages/msglinks.h"
 #include "session/messages/notices.h"
 
+#include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Carries the effects of server messages over to the main window and its message windows, and
 // sends messages out. MessageSide registers as the kv::MessageEffects receiver: it passes calls on
-// to the main window, raises alerts through DAW_MNG and feeds the inbox and the side panel.
+// to the main window, raises alerts through DAW_MNG and feeds the inbox and the side panel. Alerts
+// that find DAW_MNG full are held back here and open in their order as windows close.
 // createMessageWindows makes the windows first, then this object, then registers it and installs
 // the poll hooks, so a polled message finds its windows in place. In the other direction,
 // procWkMsgSend sends a canned text at once, while N26Click opens the compose window. The link
@@ -32,8 +35,13 @@
 class TFRM_MAIN::MessageSide : public QObject, public kv::MessageEffects
 {
 public:
-    explicit MessageSide(TFRM_MAIN *main) : QObject(main), m(main), DAW_MNG(new kv::AlertManager(this))
-    {
+    explicit MessageSide(TFRM_MAIN *main)
+        : QObject(main), m(main), DAW_MNG(new kv::AlertManager(this)), m_heldTimer(new QTimer(this))
+    {
+        // An alert window can close by its time, its button or a click, and has no signal for all of
+        // these; while alerts are held back the timer asks DAW_MNG again instead.
+        m_heldTimer->setInterval(kHeldRetryMs);
+        connect(m_heldTimer, &QTimer::timeout, this, [this]() { showHeldAlerts(); });
         // Both link hooks are globals that hold a bare pointer to the main window, so they must
         // not outlive it; the destructor empties them.
         kv::msglinks::openNotice = [main](const QString &type, const QString &seq) {
@@ -60,19 +68,21 @@
     }
 
     // MessageEffects
-    void closeProgram(const QString &text) override { m->proc_Close(text); }
+    void closeProgram(const QString &text) override
+    {
+        // The closing text is shown in a box, and timers go on behind it: no held alert may open there.
+        dropHeldAlerts();
+        m->proc_Close(text);
+    }
     void reloadCash() override { m->reloadBalance(); }
     void reloadDvryGroup(const QString &dvryTypeCode, int row) override { m->proc_Dvry_List_MSG(dvryTypeCode, row); }
     void showAlert(const QString &caption, const QString &text, const QString &hint) override
     {
-        kv::AlertWindow *w = DAW_MNG->Show(caption, text);
-        if (!w) {
-            // Enough windows are open: this message waits in the message list.
-            proc_WriteLog(QStringLiteral("Message alert not shown, %1 open [").arg(DAW_MNG->maxOpen) + hint +
-                          QLatin1Char(']'));
-            return;
-        }
-        w->setProperty("hint", hint); // the message number, not shown
+        // The alerts held back came first, so they take the free places before this one.
+        showHeldAlerts();
+        const HeldAlert alert{caption, text, hint};
+        if (!m_heldAlerts.isEmpty() || !openAlert(alert))
+            holdAlert(alert);
     }
     void playMessageSound() override { m->proc_playsound(0); }
     void messagesChanged() override
@@ -132,11 +142,31 @@
     kv::AlertManager *alerts() const { return DAW_MNG; }
 
 private:
+    // An alert that found no free place, with all that its window needs.
+    struct HeldAlert
+    {
+        QString caption;
+        QString text;
+        QString hint; // the message number
+    };
+    // So many alerts wait at most; beyond that the oldest gives way and is only counted.
+    static constexpr int kMaxHeldAlerts = 20;
+    // How often the held alerts look for a free place.
+    static constexpr int kHeldRetryMs = 500;
+
+    bool openAlert(const HeldAlert &alert);
+    void holdAlert(const HeldAlert &alert);
+    void showHeldAlerts();
+    void dropHeldAlerts();
+
     static bool openOrderLink(TFRM_MAIN *main, const QString &ordNo, const QString &stCd, const QString &num,
                               bool completed);
 
     TFRM_MAIN *m;
     kv::AlertManager *DAW_MNG;
+    QTimer *m_heldTimer;           // runs only while an alert or the final count waits
+    QList<HeldAlert> m_heldAlerts; // oldest first
+    int m_passedOver = 0;          // alerts that gave way since the last final count
     QPointer<TMessagePanel> m_panel;
 };
 
@@ -162,6 +192,73 @@
     return true;
 }
 
+// Opens the alert's window. False when DAW_MNG has its full number of windows open.
+bool TFRM_MAIN::MessageSide::openAlert(const HeldAlert &alert)
+{
+    kv::AlertWindow *w = DAW_MNG->Show(alert.caption, alert.text);
+    if (!w)
+        return false;
+    w->setProperty("hint", alert.hint); // the message number, not shown
+    return true;
+}
+
+// Keeps an alert that found no free place until a window closes.
+void TFRM_MAIN::MessageSide::holdAlert(const HeldAlert &alert)
+{
+    proc_WriteLog(QStringLiteral("Message alert not shown, %1 open [").arg(DAW_MNG->maxOpen) + alert.hint +
+                  QLatin1Char(']'));
+    // A message raised again while its alert waits keeps its place and shows its latest text. An
+    // empty hint names no message, so such alerts stay apart.
+    if (!alert.hint.isEmpty()) {
+        for (HeldAlert &held : m_heldAlerts) {
+            if (held.hint == alert.hint) {
+                held = alert;
+                return;
+            }
+        }
+    }
+    if (m_heldAlerts.size() >= kMaxHeldAlerts) {
+        m_heldAlerts.removeFirst();
+        ++m_passedOver;
+    }
+    m_heldAlerts.append(alert);
+    if (!m_heldTimer->isActive())
+        m_heldTimer->start();
+}
+
+// Opens held alerts, oldest first, for as long as there are free places. After the last of them one
+// more alert tells how many gave way, if any did; then the timer rests.
+void TFRM_MAIN::MessageSide::showHeldAlerts()
+{
+    if (m->Tag == 99) { // the program is ending
+        dropHeldAlerts();
+        return;
+    }
+    while (!m_heldAlerts.isEmpty() && openAlert(m_heldAlerts.constFirst()))
+        m_heldAlerts.removeFirst();
+    if (!m_heldAlerts.isEmpty())
+        return;
+    if (m_passedOver > 0) {
+        const HeldAlert rest{QStringLiteral("메세지 알림"),
+                             QStringLiteral("알림 창 없이 지나간 메세지가 %1건 있습니다. 메세지 목록에서 확인하세요.")
+                                 .arg(m_passedOver),
+                             QString()};
+        // Without a free place the count stays and the next tick tries again.
+        if (!openAlert(rest))
+            return;
+        m_passedOver = 0;
+    }
+    m_heldTimer->stop();
+}
+
+// Forgets the held alerts and the count; the messages themselves are in the message list.
+void TFRM_MAIN::MessageSide::dropHeldAlerts()
+{
+    m_heldTimer->stop();
+    m_heldAlerts.clear();
+    m_passedOver = 0;
+}
+
 // May be called again: existing windows are kept, while the registration, hooks and bindings are
 // set anew.
 void TFRM_MAIN::createMessageWindows()
@@ -219,7 +316,8 @@
     FRM_SEND_MSG->startTo(kv::directRiderRecord(wkCode), QString(), USER_INFO.GRP_NAME);
 }
 
-// Null until createMessageWindows has run, so callers must check.
+// Null until createMessageWindows has run, so callers must check. Alerts still held back have no
+// window yet and are not among the manager's openWindows().
 kv::AlertManager *TFRM_MAIN::messageAlerts() const
 {
     return m_messageSide ? m_messageSide->alerts() : nullptr;
